The poll cycle tests play a device that either answers with a complete line or stays silent. A reply whose characters arrive without the closing CR is not tested, for a measurement or for an operator command. Please cover it: such a reply must wait for its CR and time out without one, so that a half-received line is never taken for readings or for an answer.

The answers the tests play here fall into two groups. XF1 gets "ACCESS DENIED\r", a finished line, and INH gets std::nullopt, which is silence. A serial line has a third state: characters have arrived, but the CR that ends the reply has not. Line documents that a reply completes at its first CR and that a device streaming without one ends in a time-out. A receiver that accepted a line early, or restarted its wait on every chunk, could still satisfy checks that only use finished lines and silence.

For the measurement I use an SRV reply that is full length but lacks its CR. A shortened reply would be a weaker choice, because a format check could reject it and hide the fact that it had been accepted too early. All six voltages are 221, so Label8 changes visibly from the 230 it showed before, and the test does not depend on which field feeds that label. The poll cycle runs once with the normal device first, so that Label8 and Label40 hold real contents that can be kept or lost.

The same unfinished reply then serves two outcomes. In the first, Label8 must still show 230 at 900 ms after the send, and then I pass the missing "\r" to onSerialData. The reply is now complete, one 5 ms tick evaluates it and the next one sends, so gap(8) is 910 and Label8 shows 221. In the second, on the SRV of the following cycle, the CR never comes. At 999 ms the status line still reads "Data OK" and Label8 still shows 221. One millisecond later the line reads "Time out on com1". OPL follows 3000 ms after that, which makes gap(15) 4000, and the panel is blank. The check at 999 ms and the one right after it show that the partial characters neither shorten nor extend the wait.

An operator command has its own 3 s wait, so it needs its own case. INH without any answer already gives a gap of 3000, while XF1 with a finished answer gives 25. I queue XF2 and let the device answer "OK" without a CR. If that fragment counted as an answer, polling would resume within a few ticks, close to the 25 of XF1. The expected gap(7) is 3000, the same as for silence. I also check that the seventh command really is XF2, because otherwise the gap could belong to another exchange.

I leave one thing unchecked: what happens to the leftover characters once the next command is sent. The test stops when that command goes out, so it claims nothing about the next reply. Whether the receive buffer is emptied at that point still has to be checked in Line before a test pins it down. The monitor's behaviour stays as it is; these cases only record it.

@@ -75,6 +75,30 @@
     EXPECT_EQ(rig.caption("Label4"), "");
 }
 
+TEST_F(PollCycle, ReplyIsCompleteOnlyAtItsCrWhichMayComeLateAndTimesOutWithoutIt) {
+    rig.runUntilSent(7);  // the first SRV is answered in full
+    // every field arrives, the CR does not
+    rig.device = answeringExcept({{"SRV", DeviceReply{"#221 221 221 221 221 221 0500 0500"}}});
+    rig.runUntilSent(8);
+    rig.advance(900);
+    EXPECT_EQ(rig.caption("Label8"), "230") << "not shown before its CR";
+    rig.monitor.onSerialData("\r");
+    rig.runUntilSent(9);
+    EXPECT_EQ(gap(8), 910) << "two short ticks after the CR";
+    EXPECT_EQ(rig.caption("Label8"), "221");
+
+    rig.runUntilSent(15);  // the third SRV is out; its CR never comes
+    rig.advance(999);
+    EXPECT_EQ(rig.caption("Label40"), "Data OK");
+    EXPECT_EQ(rig.caption("Label8"), "221");
+    rig.advance(1);
+    EXPECT_EQ(rig.caption("Label40"), "Time out on com1");
+    rig.runUntilSent(16);
+    EXPECT_EQ(rig.commandsSent().back(), "OPL");
+    EXPECT_EQ(gap(15), 4000) << "the time-out, then 3 s, as for a silent device";
+    EXPECT_EQ(rig.caption("Label8"), "");
+}
+
 TEST_F(PollCycle, OperatorCommandGoesOutAfterTheNextReplyAndPollingResumesAfterItsAnswerOr3s) {
     rig.device = answeringExcept({{"XF1", DeviceReply{"ACCESS DENIED\r"}}, {"INH", std::nullopt}});
     rig.runUntilSent(2);  // OPL is out
@@ -87,6 +111,12 @@
     rig.runUntilSent(6);
     EXPECT_EQ(rig.commandsSent(), (Texts{"SRV", "OPL", "XF1", "SRV", "INH", "SRV"}));
     EXPECT_EQ(gap(5), 3000) << "an unanswered command waits 3 s";
+
+    rig.device = answeringExcept({{"XF2", DeviceReply{"OK"}}});
+    rig.monitor.core().s.PollState = "XF2";
+    rig.runUntilSent(8);
+    EXPECT_EQ(rig.commandsSent()[6], "XF2");
+    EXPECT_EQ(gap(7), 3000) << "an answer without its CR is none";
 }
 
 TEST_F(PollCycle, SynchronizeSendsClockAndDateAndTabChangesDropTheQueuedCommand) {
